When a number setting in the wall's configuration file is refused, the error gives only the line number and the reason. The file has no keys, so a missing or extra line shifts the settings after it, and the reported line often looks correct to the sysop.

The error for a refused number setting should also quote the text that was found and say which setting belongs there. If blank lines pushed the setting down, it should give the setting's usual line. For text that is not a number, it should suggest a missing or extra line above. The existing wording should stay at the front, and error codes and accepted files should not change.

The configuration file is positional: a value means what its place says, and nothing in the file names it. ReadWallConfig takes three directories with ReadLine and then calls ReadSetting six times, from MinSecurityLevel to MaxPosts. When ReadSetting cannot use a value, it calls Fail with a code, the token's line number and a short reason. The sysop gets "setting on line N of" the file, followed by "is not a number" or "is outside -32768..32767".

That message fits a typing mistake inside one value. It fits badly the mistake that a file without keys invites, which is a line too few or too many. The reads then go on in step with the wrong lines, and the first refused value can sit well below the real mistake. The line that gets reported may hold a perfectly good value for some other setting.

Take a WALL.CFG whose line for the author color has been deleted. The number lines now hold 10, 4, 7, 15 and 50 on lines 9 to 13, and the handles answer Y has moved up to line 14. The present code stores 15 as AuthorColor and 50 as MessageColor, then reads Y for MaxPosts. It reports "setting on line 14 of WALL.CFG is not a number". The sysop opens line 14, sees the Y that he meant to write, and learns nothing.

The cause is that ReadSetting does not know what it is reading. It has no parameter, and the meaning of the value exists only in the assignment on the left side of each call. Fail gets even less, because the token that was refused is not passed to it. So the setting's identity has to travel into ReadSetting, and the token has to travel on to Fail.

The smallest way would be a name string at each of the six calls. I prefer a table, kNumberSettings, in which each entry holds the usual line, the name for the error and a pointer to the WallConfig field. The six assignments then become one loop over the table. The name and the field stand side by side, so a name cannot drift away from the read it describes, and the layout of the number lines can be read in one place.

A table whose order is the file format must not be reordered by accident. The usual lines start right after the five door layer lines and the three directories, so they run from 9 to 14. A static_assert checks that they follow one another from that first line without a gap. Swapping two whole entries, or leaving one out of the middle, then stops the build instead of quietly giving every existing file a new meaning. It does not catch two names or two fields exchanged between entries, so a test still has to cover the fields.

With the table in place, the deleted author color line gives this text: setting on line 14 of WALL.CFG is not a number: found "Y" where the maximum number of posts belongs; a line above it may be missing or extra. The sysop sees at once that a handles answer stands where a post limit should be. An extra line near the top works in a similar way: the netmail directory lands on line 9, and the message quotes that path where the minimum security level belongs.

Blank lines need separate care. ReadSetting skips blanks and line ends before a value, so an empty line between two numbers does no harm to the numbers themselves, but it moves them down from their usual lines. Suppose line 10 is empty and line 11 holds 70000. Today the message is "setting on line 11 of WALL.CFG is outside -32768..32767". The new one continues with: found "70000" where the box color belongs (normally on line 10). I add that parenthesis only when the two line numbers differ, because otherwise it repeats what the message has already said.

The hint about a missing or extra line goes only with kInvalidNumericFormat. Text that is no number at all is the typical sign of a shifted file, whereas a number that is merely too large is far more likely a slip in that one value. Shifted lines that all happen to hold small numbers are still accepted as they are today. The code has no grounds to refuse such a file, and guessing would reject files that work.

The quoted token comes from a file that may not be text at all, for example when the wrong file name is given. ReadToken only promises bytes above 0x20, so a token can hold DEL or code page 437 characters. Quoted therefore turns every byte outside the range from blank to tilde into a question mark before the text reaches the error line. The comparison works whether char is signed or not, because a high byte falls below the blank in one case and above the tilde in the other. ReadToken also keeps at most 32 bytes, so a long path is quoted cut off, which is still enough to recognise it.

Fail can now ask file_.TokenLine() itself, since the token being refused is always the last one read. That makes the local variable line in ReadSetting unnecessary and keeps the parameter list at four. Fail stays [[noreturn]], and the fall-through from the range case to the "is not a number" case depends on that. The message is built in a local string that is alive for the whole call to RunError, so passing it as a string_view is safe.

What must not move is the result of each read. The order of the reads is the same, a missing value at the end of the file still gives 0, and the checks and their codes are unchanged. The cut of MaxPosts to kMostPosts still follows directly after the reads. The new detail comes after the old wording, so anything that looks for the old sentence within the error line still finds it. A check that compares the whole line exactly would need the longer text, and that has to be looked at in the existing tests.

For tests, I would pin the shifted file first: no author color line, Y on line 14, and an error line that contains "Y", the maximum number of posts and the hint. A second case puts an empty line 10 before 70000 and expects the box color, the usual line 10 and no hint. A third gives a token with a byte such as 0x80 and expects a question mark in its place. Finally, a valid file with six different numbers should fill the six fields one by one, which guards the field pointers that the static_assert cannot check.

The comment at the top of the source says that the order of the reads in ReadWallConfig is the file format. That remains true, but for the numbers the order now comes from kNumberSettings, so the comment should say so and explain why a refused setting is reported in such detail. I also include string_view directly, because the new table and the helper both use it.

@@ -1,15 +1,18 @@
 /*
  * Loads the wall's settings from the text file named by the first program argument and checks the
  * caller's security level against them. The file has no keys: a value's place decides its meaning,
- * so the order of the reads in ReadWallConfig is the file format. ConfigReader wraps the text file
- * and turns its sticky error into a run-time error after each read. A missing name or a failed
- * open ends the program with a notice instead.
+ * so the order of the reads in ReadWallConfig is the file format; the number settings among them
+ * are read in the order of kNumberSettings. ConfigReader wraps the text file and turns its sticky
+ * error into a run-time error after each read. A number setting that is refused is reported with
+ * the text found and the setting that belongs there, since a missing or extra line shifts the
+ * settings after it. A missing name or a failed open ends the program with a notice instead.
  */
 #include "wall/config.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "pc/runtime.h"
@@ -25,6 +28,36 @@
 constexpr std::int16_t kMostPosts = 100;
 constexpr int kBlankConfigPause_ms = 3000;
 constexpr int kBlankConfigExitCode = 1;
+constexpr int kDirectoryLines = 3;  // the inbound, outbound and netmail directories
+constexpr int kFirstNumberLine = kDoorLayerLines + kDirectoryLines + 1;
+
+// One number setting of the file.
+struct NumberSetting {
+  int usual_line;         // its line when no blank line stands among the numbers before it
+  std::string_view name;  // what the error line calls it
+  std::int16_t WallConfig::*field;
+};
+
+// The number settings in file order. The order is the file format: existing files depend on it.
+constexpr NumberSetting kNumberSettings[] = {
+    {9, "minimum security level", &WallConfig::MinSecurityLevel},
+    {10, "box color", &WallConfig::BoxColor},
+    {11, "from label color", &WallConfig::FromLabelColor},
+    {12, "author color", &WallConfig::AuthorColor},
+    {13, "message color", &WallConfig::MessageColor},
+    {14, "maximum number of posts", &WallConfig::MaxPosts},
+};
+
+// True when the usual lines follow one another without a gap from the first number line on.
+constexpr bool UsualLinesAreConsecutive() {
+  int line = kFirstNumberLine;
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (setting.usual_line != line) return false;
+    ++line;
+  }
+  return true;
+}
+static_assert(UsualLinesAreConsecutive(), "kNumberSettings must keep the order of the file");
 
 // True when the text has the shape of a whole number (sign, then digits or "$" and hex
 // digits), whatever its size.
@@ -43,6 +76,18 @@
   return true;
 }
 
+// The text in quotes for the error line. Every byte outside printable ASCII becomes "?", so that
+// a file that is not text cannot disturb the terminal that shows the error.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
 class ConfigReader {
  public:
   ConfigReader(door::Door& door, std::string_view name) : door_(door), name_(name), file_(door.pc.dos, name) {}
@@ -65,25 +110,25 @@
   }
   // One 16-bit setting: an integer taken from the next run of non-blank characters (blanks
   // and line ends before it skipped), then the rest of its line skipped. 0 at the end.
-  std::int16_t ReadSetting() {
+  // `setting` says what belongs here; it is used only to report a value that is refused.
+  std::int16_t ReadSetting(const NumberSetting& setting) {
     std::string token;
     const bool found = file_.ReadToken(token);
     // A failed read also gives no token, so the error is taken first; what is left is the plain
     // end of the file, which counts as 0.
     CheckIo();
     if (!found) return 0;
-    const int line = file_.TokenLine();
     std::int32_t value = 0;
     if (!pc::ParseInteger(token, value)) {
       // Fail does not return, so digits too large for 32 bits, such as 99999999999, are reported
       // as out of range and only other text as not a number.
-      if (LooksLikeInteger(token)) Fail(re::kRangeCheck, line, "is outside -32768..32767");
-      Fail(re::kInvalidNumericFormat, line, "is not a number");
+      if (LooksLikeInteger(token)) Fail(re::kRangeCheck, "is outside -32768..32767", setting, token);
+      Fail(re::kInvalidNumericFormat, "is not a number", setting, token);
     }
     // Catches values that fit 32 bits but not 16: $FFFF parses as 65535 and is refused, not
     // wrapped to -1.
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-      Fail(re::kRangeCheck, line, "is outside -32768..32767");
+      Fail(re::kRangeCheck, "is outside -32768..32767", setting, token);
     }
     SkipLine();
     return static_cast<std::int16_t>(value);
@@ -102,8 +147,18 @@
       door_.pc.runtime.RunError(error, "cannot read the configuration file " + name_);
     }
   }
-  [[noreturn]] void Fail(int code, int line, std::string_view what) {
-    door_.pc.runtime.RunError(code, "setting on line " + std::to_string(line) + " of " + name_ + " " + std::string(what));
+  // Ends the program because `token`, the last one read, cannot be the value of `setting`.
+  [[noreturn]] void Fail(int code, std::string_view what, const NumberSetting& setting, std::string_view token) {
+    const int line = file_.TokenLine();
+    std::string message = "setting on line " + std::to_string(line) + " of " + name_ + " " + std::string(what);
+    message += ": found " + Quoted(token) + " where the " + std::string(setting.name) + " belongs";
+    // Blank lines before a number are skipped, so it can stand below its usual line.
+    if (line != setting.usual_line) {
+      message += " (normally on line " + std::to_string(setting.usual_line) + ")";
+    }
+    // Text in place of a number is the usual sign that the settings have shifted.
+    if (code == re::kInvalidNumericFormat) message += "; a line above it may be missing or extra";
+    door_.pc.runtime.RunError(code, message);
   }
 
   door::Door& door_;
@@ -136,12 +191,9 @@
   config.InboundDir = reader.ReadLine();
   config.OutboundDir = reader.ReadLine();
   config.NetmailDir = reader.ReadLine();
-  config.MinSecurityLevel = reader.ReadSetting();
-  config.BoxColor = reader.ReadSetting();
-  config.FromLabelColor = reader.ReadSetting();
-  config.AuthorColor = reader.ReadSetting();
-  config.MessageColor = reader.ReadSetting();
-  config.MaxPosts = reader.ReadSetting();
+  for (const NumberSetting& setting : kNumberSettings) {
+    config.*(setting.field) = reader.ReadSetting(setting);
+  }
   if (config.MaxPosts > kMostPosts) config.MaxPosts = kMostPosts;
   // The last ReadSetting skipped its line end, so this is the first character of the next line; an
   // empty line or the end of the file leaves handles off.
